The fault-test helpers hide trouble in their own setup. EcrireOctets says nothing when the file cannot be opened or fully written. LireOctets passes off a read that broke off as a shorter file. DisquePlein ignores refused system calls, and its destructor can then install a file size limit that was never read. A test then blames the program, or passes without exercising anything. Such trouble should fail the running test with its cause, a broken read should give a null array, DisquePlein should restore only what it changed, and DemarrerAvecAnciensFichiers should stop before start-up if an old file is not on disk.

These helpers prepare the conditions under which a save must fail, so their own steps have to be trustworthy. At present they are not checked. EcrireOctets writes only if open succeeds and otherwise returns silently, and it ignores the result of write. DisquePlein calls getrlimit, std::signal and setrlimit without looking at the results of the two limit calls, and it stores whatever std::signal returns as the handler to restore later.

The worst case is in DisquePlein. The header initialises m_limite with {}, so if getrlimit fails, both of its fields are still zero. The constructor copies that into pleine, sets rlim_cur to octets and keeps a hard limit of zero, which setrlimit refuses for any positive octets. The destructor then installs m_limite, a soft and a hard limit of zero. That call is allowed, and an unprivileged process cannot raise the hard limit again, so ordinary file writes in later tests would fail for a reason that has nothing to do with them.

A more ordinary case is a hard limit that is already low. Take octets equal to 65536 and a hard limit of 4096. setrlimit refuses a soft limit above the hard one, the result is dropped, and the process keeps its previous limit. A save of 100,000 bytes then fails at 4096 bytes or sooner, and the test can pass without having exercised the limit of 65536 that it asked for. With the new lines the test gets a failure saying that the limit cannot be lowered, with the system's reason, and the previous SIGXFSZ handler is put back at once.

The destructor needs to know whether the constructor took effect. A boolean member would be the obvious way, but it belongs in the header, and m_signal can already carry the information. I use SIG_ERR for "nothing to restore": std::signal returns it on failure, and it is never a real handler. The header's initial nullptr would not do, because SIG_DFL is a null pointer on common platforms, so it would be confused with the usual previous handler. The constructor therefore sets m_signal to SIG_ERR first and leaves it so on each path that changes nothing.

The order of the steps in DisquePlein matters as well. If SIGXFSZ cannot be ignored, the limit must not be lowered, since the first oversized write would end the whole process. For the same reason, if the destructor cannot restore the limit, it reports that and leaves SIGXFSZ ignored. Putting the default handler back while the low limit still holds would turn a reported failure into a killed test run. When all the calls succeed, the sequence is the same as today: ignore, lower, then restore the limit and the handler.

EcrireOctets has to check more than the result of write. QFile buffers small writes, so write can return the full count for a few bytes while the device refuses them later, when the buffer is emptied. I compare the count with octets.size() and then call flush, so that a late refusal is seen too. For a path in a missing folder, the present code returns as if all were well; the new code adds a failure with the path and the errorString of the file. The function still returns void, so its callers compile as before.

LireOctets has a quieter flaw. Its comment and the header promise a null array for an unreadable file, but that holds only when open fails. If a read error comes after 65536 bytes, readAll hands back those 65536 bytes, and a test would take them for a file that the program truncated. Checking error() after readAll makes the function keep its promise. I do not add a test failure there, because reading an absent file is a legitimate use and the null array is already its answer.

DemarrerAvecAnciensFichiers only verifies the journal, through the table that start-up loads. Nothing there confirms the CSV, the products file or the settings file, although later comparisons with Ancien rest on them. Reading each file back just after it is written, and before demarrer, closes that gap. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch names the file without printing its contents.

For the reports themselves I use non-fatal failures. A constructor or destructor cannot use the fatal assertion macros, which return a value from the function, and throwing from a destructor would be worse. The limit failures go through one small function that receives errno as an argument, so the value is read before building the message can change it. The remaining risk is a test that relies on EcrireOctets failing quietly; that is unlikely, since the visible purpose of the function is to put bytes on disk, but it should be checked by running the fault tests.

A test could pin down the cheap cases. EcrireOctets on a path inside a missing folder should add a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. A DisquePlein that goes out of scope should leave both getrlimit values and the SIGXFSZ handler as they were. A refused limit is best tried in a child process that lowers its own hard limit, since that change cannot be undone without privilege.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <cerrno>
+#include <cstring>
+
 namespace pannes {
 
 QByteArray LireOctets(const QString& chemin)
@@ -29,14 +32,24 @@
     QFile f(chemin);
     // An absent or unreadable file gives a null array, so it compares unequal to any non-empty
     // expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray octets = f.readAll();
+    // After a read error readAll() still returns what came before it, which would pass for a
+    // shorter file.
+    return f.error() == QFileDevice::NoError ? octets : QByteArray();
 }
 
 void EcrireOctets(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(octets);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // Small writes stay in QFile's buffer, so a refusal by the device may show only at the flush.
+    if (f.write(octets) != octets.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList Entrees(const QString& dossier)
@@ -84,22 +97,51 @@
     return image.octets();
 }
 
+namespace {
+// Fails the running test without ending it. The caller passes errno, so that it is read before
+// building the message can change it.
+void SignalerEchec(const char* quoi, int erreur)
+{
+    ADD_FAILURE() << quoi << ": " << std::strerror(erreur);
+}
+} // namespace
+
 DisquePlein::DisquePlein(rlim_t octets)
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_limite);
+    // SIG_ERR tells the destructor that there is nothing to restore; a null pointer could not,
+    // since SIG_DFL may be one.
+    m_signal = SIG_ERR;
+    if (::getrlimit(RLIMIT_FSIZE, &m_limite) != 0) {
+        SignalerEchec("the file size limit cannot be read", errno);
+        return;
+    }
     // With SIGXFSZ ignored, writing past the limit makes the write fail with EFBIG instead of
     // ending the process; the previous handler is kept so it can be restored.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_signal == SIG_ERR) {
+        SignalerEchec("SIGXFSZ cannot be ignored", errno);
+        return;
+    }
     rlimit pleine = m_limite;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
     // back without privilege.
     pleine.rlim_cur = octets;
-    ::setrlimit(RLIMIT_FSIZE, &pleine);
+    if (::setrlimit(RLIMIT_FSIZE, &pleine) != 0) {
+        SignalerEchec("the file size limit cannot be lowered", errno);
+        std::signal(SIGXFSZ, m_signal);
+        m_signal = SIG_ERR;
+    }
 }
 
 DisquePlein::~DisquePlein()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_limite);
+    if (m_signal == SIG_ERR)
+        return;
+    if (::setrlimit(RLIMIT_FSIZE, &m_limite) != 0) {
+        // SIGXFSZ stays ignored: with the low limit still in force, it could end the process.
+        SignalerEchec("the file size limit cannot be restored", errno);
+        return;
+    }
     std::signal(SIGXFSZ, m_signal);
 }
 
@@ -121,8 +163,11 @@
 
 void DemarrerAvecAnciensFichiers(Programme& p)
 {
-    for (const QString& fichier : {Dat, Csv, Prd, Ini})
-        p.env.ecrire(fichier, Ancien(p, fichier));
+    for (const QString& fichier : {Dat, Csv, Prd, Ini}) {
+        const QByteArray ancien = Ancien(p, fichier);
+        p.env.ecrire(fichier, ancien);
+        ASSERT_TRUE(LireOctets(p.env.chemin(fichier)) == ancien) << fichier.toStdString() << " is not on disk";
+    }
     // The files must be on disk before start-up, because starting reads them.
     p.demarrer();
     ASSERT_TRUE(p.env.dialogues.informations.isEmpty()) << p.env.dialogues.informations.join('|').toStdString();
